Looking up the newest Ready snapshot by name collects every matching record from the whole listing, sorts them all newest first, and then uses only the first one's id. A name that is snapshotted often makes that lookup hold a pile of records it never needs, on a worker thread, just to answer with one id. Please make `newest_ready_snapshot_id` hold on to no more than the newest match while it reads the pages. Its answers must stay as they are, including for equal creation times and for a listing that fails partway, and `list_snapshots_named` must keep returning its full sorted list.

Today `newest_ready_snapshot_id` is a thin layer over `list_snapshots_named`. It asks for Ready snapshots, receives a vector of every record whose name matches, and returns `found.front().id`. The vector is filled by `matches.push_back(std::move(info))` as the pages come in, and then it goes through `std::stable_sort`. For a caller that wants the list this is right. For a caller that wants one id, both the stored records and the sort are wasted.

The waste grows with use. Snapshot names are not unique, so a name resolves to the newest of its snapshots, and a template that is rebuilt under one name piles up matches. Each `SnapshotInfo` carries several strings and an optional status, and all of them stay alive until the last page has been read. Finding a maximum needs one record at a time, so the cost comes only from how the two functions are layered.

The simplest idea would be a second page loop inside `newest_ready_snapshot_id`. I don't want that, because the loop carries rules that must not drift apart: pages count from 1, the scan stops after `SNAPSHOT_LIST_MAX_PAGES` with a warning, a missing pagination ends it, and a failure is logged once. Replacing `stable_sort` with `std::max_element` over the vector would save the sort but still hold every record. So I move the page walk into one function, `scan_snapshots_named`, which hands each match to a callable, and let the two public functions differ only in what they do with a match.

`scan_snapshots_named` goes into `opensandbox_snapshots_detail`, next to `logger()`, so the public signatures stay untouched. The callable is a template parameter, since both uses are small lambdas in this same source file and nothing has to store them. One lambda appends to `matches`; the other replaces an optional record when it meets a later `created_at`. Neither can stop the scan early, and neither should: nothing here promises that the service lists newest first, so a later page may still hold the newest snapshot. The lookup therefore requests the same pages as before.

Failure needs care. At present the catch block returns an empty vector, which throws away whatever was gathered on earlier pages. Once matches are handed out as they arrive, the scan can no longer take them back, so it has to report the failure. It returns `false` after logging the same warning, and each caller then drops what it holds. I mark the function `[[nodiscard]]`, because ignoring that result would quietly turn a partial scan into an answer. Reaching the page limit is different: today it still yields the matches found so far, so it leaves the loop and returns `true`.

Equal creation times are the other subtle point. The existing sort is stable and uses a strict greater-than, so among equal times the one listed first comes out in front. The single-record version must use a strict comparison as well. Take matches a, b and c listed with times 5, 9 and 9. Now the vector holds all three, the sort gives b, c, a, and the result is b's id. With the new lines a is kept first, b replaces it because 9 is greater than 5, and c does not replace b because 9 is not greater than 9. The result is again b, with at most one match held between steps. A `>=` there would return c.

For the failure case, suppose page 1 gives a match a with time 5 and fetching page 2 throws an ordinary error. Today the catch block logs and returns an empty vector, `found.empty()` is true, and the caller gets `std::nullopt`. In the new version `newest` already holds a when the exception arrives, but the scan returns `false`, so the check on `scanned` still gives `std::nullopt`. Exceptions that `support::ordinary_error` rethrows still leave the function, and the local record goes with them. The manager is still created before the scan starts, so a failure to create it reaches the caller as it does now.

Some comments become false and have to follow. The file header says that `newest_ready_snapshot_id` takes the first of the sorted matches, the comment on the loop says that matches are sorted and returned at the page limit, and the one in the catch block speaks of discarding gathered matches. I reword them to say who walks the pages, who keeps the records and who drops them.

Tests should pin the answers, since the saving itself is hard to observe from outside. The useful cases for `newest_ready_snapshot_id` are a newest match on a later page than an older one, two matches with the same latest time where the first listed one wins, and a listing that fails on its second page after a match on the first, which must give `std::nullopt` and one warning. For `list_snapshots_named`, the same failing listing should still give an empty vector, and a successful one should still come back in full, newest first.

@@ -1,8 +1,9 @@
 /*
  * Scans the service's snapshot listing page by page for one exact name and picks the newest match.
- * list_snapshots_named walks the pages through a manager the caller owns, lets the service filter
- * by state when asked, matches names locally, then sorts newest first. newest_ready_snapshot_id
- * builds a client and manager, asks for Ready snapshots only and takes the first. A listing
+ * scan_snapshots_named walks the pages through a manager the caller owns, lets the service filter
+ * by state when asked, matches names locally and hands each match on. list_snapshots_named gathers
+ * the matches and sorts them newest first. newest_ready_snapshot_id builds a client and manager,
+ * asks for Ready snapshots only and keeps just the newest match as the pages go by. A listing
  * failure logs a warning and yields an empty result, the same as no match, while a failure to
  * build the manager reaches the caller.
  */
@@ -30,16 +31,16 @@
     return instance;
 }
 
-}  // namespace opensandbox_snapshots_detail
-
-std::vector<os::SnapshotInfo> list_snapshots_named(os::SandboxManagerSync& manager, const std::string& name,
-                                                   ListSnapshotsNamedOptions options) {
-    using opensandbox_snapshots_detail::logger;
-    std::vector<os::SnapshotInfo> matches;
+// Hands each snapshot named exactly `name` to `visit`, in listing order, as its page arrives.
+// False after a failed listing, which is logged here: what `visit` was given until then is
+// partial, and the caller must drop it.
+template <class Visit>
+[[nodiscard]] bool scan_snapshots_named(os::SandboxManagerSync& manager, const std::string& name,
+                                        const ListSnapshotsNamedOptions& options, const Visit& visit) {
     try {
         // Pages are numbered from 1. The loop ends when the service reports no next page or sends
         // no pagination at all, or after SNAPSHOT_LIST_MAX_PAGES pages, in which case the matches
-        // found so far are still sorted and returned.
+        // handed over so far still count.
         for (int page = 1;; ++page) {
             if (page > SNAPSHOT_LIST_MAX_PAGES) {
                 logger().warning("OpenSandbox snapshot lookup for " + support::py_repr(name) + " stopped after " +
@@ -52,16 +53,27 @@
             filter.page = page;
             os::PagedSnapshotInfos listed = manager.list_snapshots(filter);
             for (auto& info : listed.items)
-                if (info.name && *info.name == name) matches.push_back(std::move(info));
+                if (info.name && *info.name == name) visit(std::move(info));
             if (!listed.pagination || !listed.pagination->has_next_page) break;
         }
     } catch (...) {
-        // Any failure, even one partway through the scan, discards the matches already gathered:
-        // the result is empty rather than partial.
+        // Any failure, even one partway through the scan, fails the whole scan: the caller drops
+        // the matches it was handed, so that its result is empty rather than partial.
         const std::exception& error = support::ordinary_error(std::current_exception());
         logger().warning("OpenSandbox snapshot lookup failed for " + support::py_repr(name) + ": " + error.what());
-        return {};
+        return false;
     }
+    return true;
+}
+
+}  // namespace opensandbox_snapshots_detail
+
+std::vector<os::SnapshotInfo> list_snapshots_named(os::SandboxManagerSync& manager, const std::string& name,
+                                                   ListSnapshotsNamedOptions options) {
+    std::vector<os::SnapshotInfo> matches;
+    const bool scanned = opensandbox_snapshots_detail::scan_snapshots_named(
+        manager, name, options, [&matches](os::SnapshotInfo&& info) { matches.push_back(std::move(info)); });
+    if (!scanned) return {};
     // stable_sort with a strict greater-than keeps the listing order among equal created_at
     // values; e.g. listed times 5, 9, 5 come out 9, 5, 5 with the two 5s in their listed order.
     std::stable_sort(matches.begin(), matches.end(), [](const os::SnapshotInfo& a, const os::SnapshotInfo& b) {
@@ -74,10 +86,15 @@
     // A null client in the options falls back to a fresh wire client made for this call.
     const std::shared_ptr<os::ClientSync> client = options.client ? options.client : os::make_wire_client_sync();
     const std::shared_ptr<os::SandboxManagerSync> manager = client->create_manager(options.connection_config);
-    const std::vector<os::SnapshotInfo> found =
-        list_snapshots_named(*manager, name, {.ready_only = true, .page_size = options.page_size});
-    if (found.empty()) return std::nullopt;
-    return found.front().id;
+    // Only the newest match so far is held. The strict greater-than keeps the first listed among
+    // equal created_at values, the one list_snapshots_named puts in front.
+    std::optional<os::SnapshotInfo> newest;
+    const bool scanned = opensandbox_snapshots_detail::scan_snapshots_named(
+        *manager, name, {.ready_only = true, .page_size = options.page_size}, [&newest](os::SnapshotInfo&& info) {
+            if (!newest || info.created_at > newest->created_at) newest = std::move(info);
+        });
+    if (!scanned || !newest) return std::nullopt;
+    return std::move(newest->id);
 }
 
 }  // namespace vemo_tools::code_interpreter::code_sandbox
